The texture stage dump loses information when a value combines several Direct3D flags. A texture argument that carries the complement or alpha-replicate modifier on top of a source such as the texture prints nothing after the equals sign. The same happens to a texture transform setting that joins a coordinate count with the projected flag. These are ordinary settings, and a blank line looks like an unknown value, which misleads whoever is diagnosing a draw call. Such combinations should show the source or count together with its modifiers, for example "Texture | Complement". Values that already print a name must keep their present text.

The blank comes from treating a bit field as an enumeration. For texture arguments, TextureStageStateDumpValue returns Lookup(kTextureArg, value), and for type 24 it returns Lookup(kTransformFlags, value). Lookup finds an entry only when the whole DWORD equals a key, and it returns an empty string otherwise. That suits a state holding one number from a list, but a texture argument is a source number with optional modifier bits, and a transform setting is a count with an optional projected bit.

The tables already hint at this. kTextureArg holds Complement under 16 and AlphaReplicate under 32, next to sources such as Texture under 2. kTransformFlags holds Projected under 256 next to Count1 to Count4. So each modifier has a name, but that name appears only when the modifier stands alone, which is the less useful case. In practice Complement is applied to some source, and Projected normally goes with a count.

Take type 26 with value 18, which is 16 plus 2: the complement of the texture. The present lookup searches kTextureArg for the key 18, finds none and returns an empty string. With the new lines, LookupWithFlags sees bit 16 set, clears it from the base and records Complement. The remaining base is 2, which gives Texture, so the result is "Texture | Complement". Value 50 sets both modifiers on the same source and gives "Texture | Complement | AlphaReplicate".

The transform setting behaves the same way. Value 259 is 256 plus 3, the usual form for a three-component projected coordinate. Today it finds no key in kTransformFlags and produces an empty string; afterwards it reads "Count3 | Projected". This is the case where the blank misleads most, because an empty entry suggests a corrupt setting when the setting is in fact perfectly valid.

One option is to add keys such as 18, 34 and 50 to the existing tables. That needs several entries per source, and a forgotten one goes back to printing a blank. Testing the bits in one helper covers the combinations of the named sources without listing them. I therefore split each table in two: sources and counts stay in one, and modifier bits move to kTextureArgFlags and kTransformModifiers. The count table becomes kTransformCount, since it no longer holds any flag.

The texts that exist today need care, because the tests compare the result of TextureStageStateDumpValue with exact strings. Value 16 currently prints Complement although its source bits are 0, which is Diffuse. Printing "Diffuse | Complement" would be more explicit, but it would change an established output. The helper therefore returns the modifiers alone when nothing is left of the base, so 16, 32 and 256 keep reading Complement, AlphaReplicate and Projected. Value 48, which has no entry today, follows the same rule and becomes "Complement | AlphaReplicate". A comment beside the helper says that a missing base name means 0.

When no modifier bit is set, the helper falls through to the plain Lookup of the whole value. Diffuse under 0, Temp under 5, SelectMask under 15 and Disable under 0 for the transform all come out as before. The modifier bits 16 and 32 do not overlap any key left in kTextureArg, and 256 does not overlap the counts 0 to 4, so clearing a modifier cannot damage a named base. That property is what makes the split safe, and it has to hold for any entry added later.

An unknown base is the remaining question. If a modifier is set but the rest matches no source, the helper returns an empty string, as the plain lookup does for any value it does not know. Showing only the modifier would be worse, because by the rule above a lone Complement means that the base is 0, and the reader would take a wrong source for a real one. Value 99, for instance, has bit 32 set and leaves 67, which is no source, so it stays blank.

The rest should follow without further work. The signature and the order of its parameters stay as they are, and the function still returns a std::string, so the code that writes the stage lines probably needs no attention. Mesh.cpp reaches the dump through DumpDeviceState and passes only a directory, so it is not affected either. The separator is " | " because it reads like the C expression that would have set the value, and the modifiers come out in ascending bit order because Table is a std::map.

A test should pin 18 and 50 for an argument type and 259 for type 24, since these cover one modifier, two modifiers and the transform path. It should also hold 16, 32 and 256 to their present single names, and 0 to Diffuse and Disable respectively, so that nobody later makes the zero base explicit by accident. One argument value with an unknown base, such as 99, should stay empty.

@@ -31,6 +31,33 @@
 {
     auto it = table.find(value);
     return it == table.end() ? std::string() : std::string(it->second);
+}
+
+// For values that join one entry of a table with modifier bits, such as a texture argument with its
+// complement flag. The keys of "flags" must be single bits that no key of "table" uses. The names
+// are joined in ascending bit order: 18 as a texture argument gives "Texture | Complement".
+std::string LookupWithFlags(const Table& table, const Table& flags, DWORD value)
+{
+    DWORD base = value;
+    std::string modifiers;
+    for (const auto& [bit, name] : flags) {
+        if (!(value & bit))
+            continue;
+        base &= ~bit;
+        if (!modifiers.empty())
+            modifiers += " | ";
+        modifiers += name;
+    }
+    if (modifiers.empty())
+        return Lookup(table, value);
+    // A base of 0 is left out, so a modifier on its own prints just its name: 16 gives
+    // "Complement", not "Diffuse | Complement".
+    if (base == 0)
+        return modifiers;
+    // An unknown base gives an empty string, as in Lookup. The modifiers alone would read as if
+    // the base were 0.
+    const std::string baseName = Lookup(table, base);
+    return baseName.empty() ? std::string() : baseName + " | " + modifiers;
 }
 
 // The attribute makes the compiler check the arguments against the format string, as it does for
@@ -86,10 +113,15 @@
     { 18, "ModulateAlpha_AddColor" }, { 19, "ModulateAlpha_AddAlpha" }, { 20, "ModulateInvAlpha_AddColor" },
     { 21, "ModulateInvColor_AddAlpha" }, { 22, "BumpenvMap" }, { 23, "BumpenvMapLuminance" }, { 24, "DotProduct3" },
     { 25, "MultiplyAdd" }, { 26, "Lerp" } };
+// A texture argument is a source in the low four bits, optionally joined with the modifier bits of
+// the second table.
 const Table kTextureArg = { { 0, "Diffuse" }, { 1, "Current" }, { 2, "Texture" }, { 3, "TFactor" }, { 4, "Specular" },
-    { 5, "Temp" }, { 15, "SelectMask" }, { 16, "Complement" }, { 32, "AlphaReplicate" } };
-const Table kTransformFlags
-    = { { 0, "Disable" }, { 1, "Count1" }, { 2, "Count2" }, { 3, "Count3" }, { 4, "Count4" }, { 256, "Projected" } };
+    { 5, "Temp" }, { 15, "SelectMask" } };
+const Table kTextureArgFlags = { { 16, "Complement" }, { 32, "AlphaReplicate" } };
+// Texture transform flags are a coordinate count, optionally joined with the projected bit.
+const Table kTransformCount
+    = { { 0, "Disable" }, { 1, "Count1" }, { 2, "Count2" }, { 3, "Count3" }, { 4, "Count4" } };
+const Table kTransformModifiers = { { 256, "Projected" } };
 const Table kAddress = { { 1, "Wrap" }, { 2, "Mirror" }, { 3, "Clamp" }, { 4, "Border" }, { 5, "MirrorOnce" } };
 const Table kFilter = { { 0, "None" }, { 1, "Point" }, { 2, "Linear" }, { 3, "Anisotropic" } };
 
@@ -239,6 +271,8 @@
 
 // The value comes first here, while RenderStateDumpValue and SamplerStateDumpValue take it second.
 // Both parameters are DWORDs, so the compiler will not notice swapped arguments.
+// Texture arguments and transform flags can hold several names at once: type 26 with value 18 gives
+// "Texture | Complement", and type 24 with value 259 gives "Count3 | Projected".
 std::string TextureStageStateDumpValue(DWORD value, DWORD type)
 {
     switch (type) {
@@ -252,7 +286,7 @@
     case 26:
     case 27:
     case 28:
-        return Lookup(kTextureArg, value);
+        return LookupWithFlags(kTextureArg, kTextureArgFlags, value);
     case 7:
     case 8:
     case 9:
@@ -265,7 +299,7 @@
         // bits the generation mode, as in 0x00010002.
         return Format("0x%08x", unsigned(value));
     case 24:
-        return Lookup(kTransformFlags, value);
+        return LookupWithFlags(kTransformCount, kTransformModifiers, value);
     default:
         return Format("Undefined: %u", unsigned(type));
     }
